Directions and distances along a spline lose accuracy when its points lie far from the origin. The tangent is the difference of two rounded positions very close together, so on a one-metre segment ten kilometres out it snaps to a few directions, and a follower turned by it jitters. Rounded samples also disturb the measured length. A spline should have the same length and tangents wherever it is placed, to within the precision of its points. A closed spline through two points must keep a unit tangent at both. Tiny shifts in positions, lengths and tangents are acceptable.

Tangent currently takes two calls to Evaluate, at u + h and u - h with h equal to 1e-3, subtracts the results and normalizes. Between them the curve moves only about two thousandths of the segment. Evaluate returns absolute positions in single precision, so both results are already rounded to the float spacing at that distance from the origin. Once that spacing is comparable to the step, the subtraction returns mostly rounding error.

The numbers are not exotic. Between 8192 and 16384 the spacing of floats is 1/1024, a little under 0.001. On a segment one unit long, the two evaluations are about 0.002 apart, so each component of their difference is a very small whole number of spacings. The possible directions are therefore few, and consecutive distances can jump from one to another.

As an example, I take an open spline from (10000, 0, 10000) to (10001, 0, 10000.25). The true direction is about (0.970, 0, 0.243), which is 14 degrees from the x axis. Midway, x changes by 0.002 and z by 0.0005, which is half a spacing. Even if the pyramid itself adds no error, z differs by either zero or one spacing. With an x difference of two spacings, the normalized result is (1, 0, 0) or about (0.894, 0, 0.447), so the angle is 0 or about 27 degrees, and never 14.

The constructor has a milder form of the same problem. It sums the distances between consecutive Evaluate results, which are 1/64 of a segment apart in u. For the same one-unit segment, a chord of about 0.016 has endpoints rounded to a grid of about 0.001 on both large axes, and the intermediate pyramid terms are rounded to that grid too. The sideways part of such errors can only lengthen a chord on a straight run, so it does not average out of the total.

Increasing h would reduce the tangent noise, but it would also smear the direction across bends, and the right value would depend on where the spline lies. Evaluating in double would work for longer, but a step of 1e-3 would remain an approximation, one-sided at the segment ends. The cause is that small differences are formed after large coordinates have been added, so I prefer to form the differences first.

I therefore describe a segment relative to its start point. The end and the two neighbours become offsets from the start, and the knots are also counted from there, so the start has offset zero at knot zero. Subtracting nearby control points loses practically nothing, and all the later arithmetic then works with numbers the size of the segment. The absolute start is added only when a position is returned, so the unavoidable rounding happens once, at the end.

The direction can then come from the curve itself. Each step of the Barry and Goldman pyramid is a linear blend, and differentiating that blend needs only the two inputs, their own derivatives and the same knots. If each pyramid entry carries an offset and a rate, a single pass yields the position and the exact velocity. This removes h and the clamping to the segment ends. In the example, the end offset is exactly (1, 0, 0.25), the rate is that vector divided by its knot length of about 1.015, and normalizing gives (0.970, 0, 0.243) at any parameter.

The exact derivative has one trap that the finite difference avoids: the velocity can be zero. A closed spline through two points runs out and back, and at each point both neighbours are the same point. With (0, 0, 0) and (4, 0, 0) the knot length is 2. At the start, the incoming rate is -2 along x and the outgoing rate is +2, and they cancel. Today the clamped step still measures a forward move and returns (1, 0, 0), whereas normalizing the derivative alone would give no direction.

For that case I fall back to the chord from the segment's start to its end, which here is again (1, 0, 0). On an out-and-back curve it is the direction of travel both when leaving a point and when arriving at one. Comparing the speed with zero would be fragile, because on some targets fused multiply-add can leave a small residue where two products should cancel. I therefore compare the speed with 1e-5 of the segment's mean speed. The test is written without dividing by the knot length, so a segment whose chord underflows to zero also reaches the fallback, and then returns a zero vector as it does now.

Open ends keep their meaning. The missing neighbour is still the mirror image of the existing one, but as an offset that is simply the negated end before the first segment and twice the end after the last. The corresponding knot spacing equals the segment's own, so it need not be measured from a reconstructed point. Between existing control points, I still measure the knots from the points themselves, because a tiny neighbouring chord should not first be rounded against a long segment's offset.

Counting knots from the segment start also helps when a short segment follows a long one. At present t2 is t1 plus the short segment's knot, so a large t1 can absorb part of it. With the start at knot zero, the segment's own knot length is stored unrounded. The existing guard for equal knots stays in the blend, where it returns the first input together with its rate.

The private members Evaluate and Tangent are declared in the header, so their signatures stay and only their bodies change. PoseAtDistance needs both results for the same place, so it can build the segment once and use one sample for both. The spline follower takes its position and direction from PoseAtDistance, so it gets the steadier tangent without a change of its own. The tests require the pose to equal the separate point and tangent queries exactly, so all three must go through the same sampling and normalizing code.

Near the origin, results can move slightly. Positions and lengths differ by rounding, and the tangent at a segment end loses the small bias of the one-sided step. At u = 0 the pyramid yields an offset of exactly zero, so the curve starts exactly on its first control point. The header promises clamping on open splines and wrapping on closed ones, and neither depends on how a segment is sampled.

A good test would build one curved spline near the origin and again with a large offset that leaves its control points exactly representable. Lengths and tangents at matching distances should agree closely, with a tolerance far below the 13-degree error in the example. A second test should take a closed spline through two points and check for unit tangents at distance zero and around the far point. The straight example is also worth keeping, because its expected direction can be calculated by hand.

@@ -2,7 +2,9 @@
  * Builds a centripetal Catmull-Rom curve through the given points and addresses it by distance
  * travelled. The constructor drops repeated neighbours, then samples each segment into lengths_, a
  * table of running chord lengths. The distance queries bring the distance into range with Wrap,
- * turn it into a segment and a parameter with Locate, and hand those to Evaluate or Tangent.
+ * turn it into a segment and a parameter with Locate, and sample the curve there. A segment is
+ * sampled relative to its start point, so that lengths and tangents do not depend on how far from
+ * the origin the spline lies.
  */
 #include "platform/spline/spline.h"
 
@@ -17,10 +19,81 @@
 // from the curve by well under a thousandth of the segment.
 constexpr size_t kSamples = 64;
 
+// Below this fraction of a segment's mean speed the velocity is rounding
+// noise and says nothing about the direction.
+constexpr float kStall = 1e-5f;
+
 bool Finite(const Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // Knot spacing of centripetal Catmull-Rom: the square root of the chord.
 float Knot(const Vec3& a, const Vec3& b) { return std::sqrt(glm::length(b - a)); }
+
+// A place given as an offset from the segment's start, and its derivative by the knot parameter.
+struct CurveSample {
+  Vec3 offset;
+  Vec3 rate;
+};
+
+// The line through a at knot ta and b at knot tb, taken at t, with its derivative.
+CurveSample Mix(const CurveSample& a, const CurveSample& b, float ta, float tb, float t) {
+  // Equal knots would divide by zero.
+  if (tb == ta) return a;
+  const float span = tb - ta;
+  return {((tb - t) * a.offset + (t - ta) * b.offset) / span,
+          (b.offset - a.offset + (tb - t) * a.rate + (t - ta) * b.rate) / span};
+}
+
+// One segment with everything but `start` measured from its start point, which has offset 0 and
+// knot 0. Large coordinates are subtracted before any other arithmetic can round them.
+struct Segment {
+  Vec3 start;
+  Vec3 before, end, after;
+  float t0, t2, t3;
+
+  // Barry and Goldman's pyramid form of the Catmull-Rom segment, for u in [0, 1].
+  CurveSample At(float u) const {
+    const Vec3 zero(0);
+    const float t1 = 0;
+    const float t = t2 * u;
+    const CurveSample a1 = Mix({before, zero}, {zero, zero}, t0, t1, t);
+    const CurveSample a2 = Mix({zero, zero}, {end, zero}, t1, t2, t);
+    const CurveSample a3 = Mix({end, zero}, {after, zero}, t2, t3, t);
+    const CurveSample b1 = Mix(a1, a2, t0, t2, t);
+    const CurveSample b2 = Mix(a2, a3, t1, t3, t);
+    return Mix(b1, b2, t1, t2, t);
+  }
+};
+
+Segment MakeSegment(const std::vector<Vec3>& points, bool closed, size_t index) {
+  const size_t n = points.size();
+  // Adding n - 1 rather than subtracting 1 keeps the unsigned index from wrapping at segment 0.
+  const Vec3& p0 = points[(index + n - 1) % n];
+  const Vec3& p1 = points[index % n];
+  const Vec3& p2 = points[(index + 1) % n];
+  const Vec3& p3 = points[(index + 2) % n];
+  // Open ends: mirror the neighbour so that the curve leaves the end
+  // point heading for the next one.
+  const bool first = !closed && index == 0;
+  const bool last = !closed && index + 2 >= n;
+  Segment s;
+  s.start = p1;
+  s.end = p2 - p1;
+  s.before = first ? -s.end : p0 - p1;
+  s.after = last ? 2.0f * s.end : p3 - p1;
+  s.t2 = Knot(p1, p2);
+  s.t0 = first ? -s.t2 : -Knot(p0, p1);
+  s.t3 = s.t2 + (last ? s.t2 : Knot(p2, p3));
+  return s;
+}
+
+// Unit direction of travel at a sample of the segment.
+Vec3 Direction(const Segment& curve, const CurveSample& sample) {
+  const float speed = glm::length(sample.rate);
+  const float chord = glm::length(curve.end);
+  if (speed * curve.t2 > kStall * chord) return sample.rate / speed;
+  // The curve turns back on itself here, as a closed spline of two points does at both of them.
+  return chord > 0 ? curve.end / chord : Vec3(0);
+}
 
 }  // namespace
 
@@ -43,9 +116,11 @@
   lengths_.push_back(0);
   float total = 0;
   for (size_t s = 0; s < segments; ++s) {
-    Vec3 prev = Evaluate(s, 0);
+    const Segment curve = MakeSegment(points_, closed_, s);
+    // Chords are measured between offsets; the segment starts at offset 0.
+    Vec3 prev(0);
     for (size_t k = 1; k <= kSamples; ++k) {
-      const Vec3 p = Evaluate(s, static_cast<float>(k) / kSamples);
+      const Vec3 p = curve.At(static_cast<float>(k) / kSamples).offset;
       total += glm::length(p - prev);
       lengths_.push_back(total);
       prev = p;
@@ -58,36 +133,8 @@
 }
 
 Vec3 Spline::Evaluate(size_t segment, float u) const {
-  const size_t n = points_.size();
-  const Vec3& p1 = points_[segment % n];
-  const Vec3& p2 = points_[(segment + 1) % n];
-  Vec3 p0, p3;
-  if (closed_) {
-    // Adding n - 1 rather than subtracting 1 keeps the unsigned index from wrapping at segment 0.
-    p0 = points_[(segment + n - 1) % n];
-    p3 = points_[(segment + 2) % n];
-  } else {
-    // Open ends: mirror the neighbour so that the curve leaves the end
-    // point heading for the next one.
-    p0 = segment == 0 ? 2.0f * p1 - p2 : points_[segment - 1];
-    p3 = segment + 2 < n ? points_[segment + 2] : 2.0f * p2 - p1;
-  }
-  // Barry and Goldman's pyramid form of the Catmull-Rom segment.
-  const float t0 = 0;
-  const float t1 = t0 + Knot(p0, p1);
-  const float t2 = t1 + Knot(p1, p2);
-  const float t3 = t2 + Knot(p2, p3);
-  const float t = t1 + (t2 - t1) * u;
-  const auto mix = [](const Vec3& a, const Vec3& b, float ta, float tb, float tt) {
-    // Equal knots would divide by zero.
-    return tb == ta ? a : ((tb - tt) * a + (tt - ta) * b) / (tb - ta);
-  };
-  const Vec3 a1 = mix(p0, p1, t0, t1, t);
-  const Vec3 a2 = mix(p1, p2, t1, t2, t);
-  const Vec3 a3 = mix(p2, p3, t2, t3, t);
-  const Vec3 b1 = mix(a1, a2, t0, t2, t);
-  const Vec3 b2 = mix(a2, a3, t1, t3, t);
-  return mix(b1, b2, t1, t2, t);
+  const Segment curve = MakeSegment(points_, closed_, segment);
+  return curve.start + curve.At(u).offset;
 }
 
 float Spline::Wrap(float distance) const {
@@ -132,12 +179,8 @@
 }
 
 Vec3 Spline::Tangent(size_t segment, float u) const {
-  constexpr float h = 1e-3f;
-  // The step is clamped to the segment, so it is one-sided at the ends; normalizing removes the
-  // effect of the shorter step.
-  const Vec3 d = Evaluate(segment, std::min(u + h, 1.0f)) - Evaluate(segment, std::max(u - h, 0.0f));
-  const float len = glm::length(d);
-  return len > 0 ? d / len : Vec3(0);
+  const Segment curve = MakeSegment(points_, closed_, segment);
+  return Direction(curve, curve.At(u));
 }
 
 void Spline::PoseAtDistance(float distance, Vec3& point, Vec3& tangent) const {
@@ -148,8 +191,11 @@
   size_t segment;
   float u;
   Locate(Wrap(distance), segment, u);
-  point = Evaluate(segment, u);
-  tangent = Tangent(segment, u);
+  // One sample gives both, by the same steps as Evaluate and Tangent.
+  const Segment curve = MakeSegment(points_, closed_, segment);
+  const CurveSample sample = curve.At(u);
+  point = curve.start + sample.offset;
+  tangent = Direction(curve, sample);
 }
 
 }  // namespace platform
